When a publisher leaves a text empty in `[texts.<code>]`, for example `FinishButton = ""` under `[texts.de]`, the setup program shows the English text there, although quellpack has a built-in German one. An empty text should count as not given, so that the language keeps its usual wording. The link names checked at build time should follow the same rule. Non-empty texts must keep working as they do now.

In `EncodeLanguages`, `textOf` looks the key up in the publisher's table and returns whatever it finds, even an empty string. The built-in map is consulted only when the key is absent. An empty text has a fixed meaning in the encoded block, though: the program falls back to English for it. So an empty value in the manifest does not leave the language's wording alone; it swaps that wording for English in the middle of an otherwise translated dialog, and the build says nothing about it.

Take `[texts.de]` with `FinishButton = ""`, and suppose the built-in German text is "Fertigstellen". Today `given` is found, `textOf` returns "", and the block holds a lone NUL at that place, so the button reads "Finish". With the new rule the empty value is passed over, the lookup reaches `builtIn`, and "Fertigstellen" goes into the block. If the publisher writes "Fertig" instead, both the present and the new code return "Fertig".

I could refuse empty texts with an error, but a manifest that builds today would then stop building, and an empty value reads naturally as "nothing of my own here". Treating it as absent is milder and gives the publisher the language they asked for. I put the rule in one small helper, `PublisherText`, which returns a pointer to the text, or `nullptr` when there is no table for the code, no such key, or an empty value. The pointer refers into `manifest.texts`, which both callers hold by const reference, so it stays valid while they use it.

`CarriedLinkFormats` repeats the same precedence to tell the build-time checks which link names a language would make, so it has to agree with the block. It tests for the publisher's key in two places: in its own `textOf`, and where it clears the uninstall sentence because the manifest set its own. Both should use the helper. If only the first did, an empty `uninstall_link` combined with `uninstallLinkGiven` would pick up the built-in sentence and then keep it, while the block carries none. Empty link formats are probably refused when the manifest is loaded, since a link format needs its `%s`, so here the point is mainly that the two functions cannot drift apart.

For `progress_text` and `uninstall_link`, an empty value now reaches the checks on `progressTextGiven` and `uninstallLinkGiven`, so a sentence set in the manifest still wins over the built-in one. English gets the same result as before, because its `builtIn` map is empty and the lookup still ends in an empty string. A test should encode German once with `FinishButton = ""` and once without that key, and expect identical blocks. A second case with a non-empty text should confirm that the publisher's wording still replaces the built-in one.

@@ -77,6 +77,16 @@
   out.insert(out.end(), text.begin(), text.end());
   // The NUL ends each text, which is why TextProblem refuses texts that hold one.
   out.push_back(0);
+}
+
+// The publisher's own text for key in [texts.<code>]; nullptr when there is none. An empty text
+// counts as none: in the block it would stand for the English text, not for the language's own.
+const std::string* PublisherText(const Manifest& manifest, const std::string& code, const std::string& key) {
+  const auto own = manifest.texts.find(code);
+  if (own == manifest.texts.end()) return nullptr;
+  const auto given = own->second.find(key);
+  if (given == own->second.end() || given->second.empty()) return nullptr;
+  return &given->second;
 }
 
 }  // namespace
@@ -177,15 +187,11 @@
   std::vector<std::vector<uint8_t>> blocks;
   size_t entries = 1;  // the closing entry
   for (const std::string& code : manifest.languages) {
-    const auto own = manifest.texts.find(code);
     // English is built into the program: its block holds only the publisher's texts.
     const std::map<std::string, std::string> none;
     const std::map<std::string, std::string>& builtIn = code == "en" ? none : BuiltInTexts(code);
     auto textOf = [&](const std::string& key) -> std::string {
-      if (own != manifest.texts.end()) {
-        auto given = own->second.find(key);
-        if (given != own->second.end()) return given->second;
-      }
+      if (const std::string* given = PublisherText(manifest, code, key)) return *given;
       // The manifest's own sentences keep the record's unless the manifest left them
       // at their defaults, which each language words itself.
       if (key == "progress_text" && manifest.progressTextGiven) return {};
@@ -256,9 +262,8 @@
 std::vector<std::pair<std::string, std::string>> CarriedLinkFormats(const Manifest& manifest, bool helpFile) {
   std::vector<std::pair<std::string, std::string>> formats;
   for (const std::string& code : manifest.languages) {
-    const auto own = manifest.texts.find(code);
     auto textOf = [&](const std::string& key) {
-      if (own != manifest.texts.end() && own->second.count(key)) return own->second.at(key);
+      if (const std::string* given = PublisherText(manifest, code, key)) return *given;
       // English has no built-in sentences here: only what the manifest gives.
       if (code == "en") return std::string();
       const auto& builtIn = BuiltInTexts(code);
@@ -267,7 +272,7 @@
     std::string uninstall = textOf("uninstall_link");
     // Same rule as in EncodeLanguages: when the manifest set its own uninstall link, a language
     // without its own override carries none of the built-in one.
-    if (manifest.uninstallLinkGiven && !(own != manifest.texts.end() && own->second.count("uninstall_link"))) {
+    if (manifest.uninstallLinkGiven && !PublisherText(manifest, code, "uninstall_link")) {
       uninstall.clear();
     }
     if (!uninstall.empty()) formats.emplace_back(code, uninstall);
